The aim-assist scene tests only turn the player past the soldier to the right, and their angle measurement is unsigned, so a test cannot tell which side the view is on. A pull that works from one side only would go unnoticed. Please cover a view that starts to the left of the soldier, with the stored option on and with it off, and have the tests confirm the starting side before any frames run. The existing option-off case should also confirm that the view starts beside the soldier, since it does not check that today.

The scene tests exist to show that the stored aim-assist option pulls the view onto a soldier near the crosshair, and that the view stays put when the option is off. Both present cases call `faceBeside(2.0f)`. The helper adds the offset to the heading of the aim point, and a heading built with `atan2(to.x, to.z)` grows to the right, so both cases start with the view to the right of the soldier. Neither starts from the left.

The measurement hides this. `offCentre` flattens the two directions, takes the `acos` of their dot product and returns a magnitude. That is the right quantity for asking whether the view ended up on the soldier, but it cannot confirm where the view started. If the sign of the offset were handled wrongly in the helper, the check for 2 degrees would still hold.

Take an aim point 3 units to the right and 9 ahead of the view, which has a heading of about 18.43 degrees. An offset of 2 gives a view heading of about 20.43, and an offset of -2 gives about 16.43. The present `offCentre` answers 2 for both. A signed measurement answers 2 for the first and -2 for the second, which is what a case about sides has to assert.

I will add `pastPoint`, which subtracts the heading of the point from the heading of the view, and define `offCentre` as its absolute value. The present checks on closeness keep their meaning, and there is one calculation instead of two that could drift apart. Leaving `offCentre` alone and writing a second signed function beside it would also work, but it would repeat the same geometry for no benefit.

The subtraction has to survive the wrap at 180 degrees. With a point at 179.5 and a view one degree further right, `atan2` reports the view as -179.5, and a plain difference gives -359. `eng::math::deltaAngle` returns the shortest difference in (-180, 180], so the answer is 1. Height needs no separate flattening, because the heading uses only x and z. With `acos` gone, its clamp is no longer needed either.

Turning a direction into a heading now happens in three places: once when the player is turned and twice in the measurement. I will put it in a small static helper, `headingOf`, and let `faceBeside` use it too, so that setup and measurement share one convention for left and right. The comment on `faceBeside` also needs mending. It says the helper answers the degrees between the view and the point, while the function returns the point itself. The new comment can state that correctly and explain what the sign of the offset means.

For the new option-on case I will start 1 degree to the left rather than 2. `SelectTarget` picks the registered point closest to the centre of view, so a smaller offset leaves less room for some other point to be nearer at the start. One degree is still five times the 0.2 degree limit the test applies at the end, so a view that never moved would fail. The case expects the same results as the one on the right: this point is the target, `enemyCaptured` is set, and the view is within 0.2 degrees after three frames.

The option-off case needs a partner from the left as well, with no capture, no target and an unchanged rotation. The present option-off case also has a gap of its own: it records `held` straight after checking that the point is not null, without confirming that the view is beside the soldier. If the setup had turned the player somewhere else, the test could pass because nothing was near the crosshair. A `pastPoint` check before `held` closes that gap.

The present option-on case keeps its 0.01 tolerance and simply becomes signed, so it is stricter than before: a view 2 degrees to the left no longer satisfies it. The new starting checks allow 0.1 degrees. Their purpose is to establish the side and the rough distance, and 0.1 is far too small to confuse left with right at an offset of 1 degree. I see no reason to tie them to the exact position of the view after the player has turned.

I considered also asserting that the view never crosses to the other side during the three frames. The signed value would make that easy to write, but the first frame may still act on a target picked before the player was turned, and I would have to check that ordering before relying on it. The end state is what the present case already pins down, so I will hold the left side to the same standard. Each new case starts its own session, as the present ones do, so no leftover target or capture from one facing can influence the other.

@@ -31,8 +31,14 @@
     eng::GameObject& player() { return *engine().findWithTag("Player"); }
     eng::Transform& view() { return *player().transform().child(0); }
 
+    // Degrees about the up axis, 0 along +Z and growing to the right.
+    static float headingOf(const glm::vec3& direction) {
+        return glm::degrees(std::atan2(direction.x, direction.z));
+    }
+
     // Turns the player to look just beside the first registered aim point of a live soldier,
-    // and answers the degrees between the view and that point.
+    // past it to the right for a positive offset and to the left for a negative one, and
+    // answers that point.
     eng::GameObject* faceBeside(float offsetDegrees) {
         SelectTarget* selector = SelectTarget::instance.get();
         if (!selector) return nullptr;
@@ -47,20 +53,20 @@
                 engine().frame();
             }
             const glm::vec3 to = p->transform().position() - view().position();
-            const float heading = glm::degrees(std::atan2(to.x, to.z)) + offsetDegrees;
+            const float heading = headingOf(to) + offsetDegrees;
             player().transform().setRotation(eng::math::angleAxis(heading, glm::vec3(0, 1, 0)));
             return p.get();
         }
         return nullptr;
     }
-    float offCentre(const eng::GameObject& point) {
+    // Degrees the view looks past the point, height left out: positive when it looks to the
+    // right of the point, negative when it looks to the left.
+    float pastPoint(const eng::GameObject& point) {
         const glm::vec3 to = point.transform().position() - view().position();
-        glm::vec3 flat(to.x, 0.0f, to.z);
-        glm::vec3 f = view().forward();
-        f.y = 0.0f;
-        return glm::degrees(std::acos(std::clamp(
-            glm::dot(glm::normalize(flat), glm::normalize(f)), -1.0f, 1.0f)));
+        return eng::math::deltaAngle(headingOf(to), headingOf(view().forward()));
     }
+    // The same on either side.
+    float offCentre(const eng::GameObject& point) { return std::abs(pastPoint(point)); }
 
     std::unique_ptr<runner::Session> session;
 };
@@ -70,7 +76,19 @@
     ASSERT_TRUE(LookAtEnemy::AimAssist_);
     eng::GameObject* point = faceBeside(2.0f);
     ASSERT_NE(point, nullptr);
-    EXPECT_NEAR(offCentre(*point), 2.0f, 0.01f);
+    EXPECT_NEAR(pastPoint(*point), 2.0f, 0.01f);
+    for (int i = 0; i < 3; ++i) session->frame();
+    EXPECT_EQ(SelectTarget::instance->target.get(), point);
+    EXPECT_TRUE(LookAtEnemy::enemyCaptured);
+    EXPECT_LT(offCentre(*point), 0.2f);
+}
+
+TEST_F(LookAndAimScene, StoredOptionOnPullsTheViewFromTheLeftOfTheSoldierToo) {
+    start("1");
+    ASSERT_TRUE(LookAtEnemy::AimAssist_);
+    eng::GameObject* point = faceBeside(-1.0f);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(pastPoint(*point), -1.0f, 0.1f);
     for (int i = 0; i < 3; ++i) session->frame();
     EXPECT_EQ(SelectTarget::instance->target.get(), point);
     EXPECT_TRUE(LookAtEnemy::enemyCaptured);
@@ -82,6 +100,20 @@
     ASSERT_FALSE(LookAtEnemy::AimAssist_);
     eng::GameObject* point = faceBeside(2.0f);
     ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(pastPoint(*point), 2.0f, 0.1f);  // near enough to be pulled, were it on
+    const glm::quat held = view().rotation();
+    for (int i = 0; i < 3; ++i) session->frame();
+    EXPECT_FALSE(LookAtEnemy::enemyCaptured);
+    EXPECT_FALSE(SelectTarget::instance->target);
+    EXPECT_LT(eng::math::angle(view().rotation(), held), 1e-3f);
+}
+
+TEST_F(LookAndAimScene, StoredOptionOffLeavesTheViewAloneOnTheLeftToo) {
+    start("0");
+    ASSERT_FALSE(LookAtEnemy::AimAssist_);
+    eng::GameObject* point = faceBeside(-1.0f);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(pastPoint(*point), -1.0f, 0.1f);
     const glm::quat held = view().rotation();
     for (int i = 0; i < 3; ++i) session->frame();
     EXPECT_FALSE(LookAtEnemy::enemyCaptured);
